When ShowBlock or HideBlock is called while the tile is still turning, the new turn-over looks wrong. If the face it should end on is already showing half-open, the tile freezes for a whole half-turn before that face widens. If the other face is showing partly open, it closes more slowly than usual. A replacing turn-over should carry on, once its wait is over, from the face and width it finds, at the normal turning speed. Its total length and the moment its action runs must stay the same, because callers time their steps around them. Undisturbed turn-overs must look as they do today.

TurnOver builds the same timeline every time. It waits flWaitTime, tweens the outgoing face down to flBeginScaleX over flDuration, swaps which face is active, and tweens the incoming face up to 1 over another flDuration. That fits a tile at rest, where one face is fully open and the other is narrow and hidden. It does not look at what the faces are doing when the call arrives.

TurnOver is clearly meant to be called during a turn. It kills the running sequence with seq.Kill(false), which leaves both faces at the widths they have at that moment, and it takes a new number so that the older coroutine ends without running its action. The bookkeeping of replacement is therefore sound. The weak part is the animation that follows, because it assumes a full starting position that a replaced turn does not leave behind.

Take a face-down tile with flBeginScaleX at 0.04 and flDuration at 0.1. ShowBlock with no wait has run for 0.05 s when HideBlock(0, nullptr) replaces it. The back face is then at 0.52, half way from 1 to 0.04, and the front is still hidden at 0.04. HideBlock treats the front as the outgoing face, so for the first 0.1 s it tweens a hidden object from 0.04 to 0.04. The player sees the back standing still at 0.52 for that time, and only then does it widen to 1.

The second case is milder. If the same ShowBlock is replaced at 0.15 s, the swap has already happened and the front is at 0.52. HideBlock narrows the front from 0.52 to 0.04, but it spends the full 0.1 s on half the distance, so the face closes at half the normal speed. Nothing freezes, yet the turn visibly slows down just as it changes direction.

Both cases have the same cause: each half has a fixed duration, whatever distance remains. I want the duration to follow the distance. In an undisturbed turn a face covers the span between flBeginScaleX and 1 in one flDuration, so a face with part of that span left should take the same fraction of flDuration. If the incoming face is already the one showing, there is nothing to narrow, and the first half should take no time.

With that rule the first example gives a shrink time of 0 and a grow time of 0.1 * 0.48 / 0.96, which is 0.05 s. The back starts to widen at once and is fully open 0.05 s after HideBlock is called, when today it would still be at 0.52. In the second example the front closes in 0.05 s, the swap follows, and the back opens over its normal 0.1 s, so it is fully open after 0.15 s instead of 0.2 s.

That raises the question of when the replacing turn should end. Ending it as soon as the face is open would be simple, but actionComplete would then run at a time that depends on how far the older turn had got. The board starts these tasks with staggered waits during a shuffle and hides cards during matching, so other steps are probably timed around the usual length. I keep the total at the wait plus two flDuration and let the tile stand finished for the remainder: 0.15 s in the first example and 0.05 s in the second.

An alternative is to stretch the remaining growth over the whole 0.2 s, which also keeps the length. In the first example the back would then cover 0.48 of width in 0.2 s, a quarter of its normal speed. That swaps a freeze for a crawl, so I prefer normal speed followed by a short hold. Snapping the faces to a resting state before the new turn is another option, but the jump from 0.52 to 1 would be just as visible as the freeze.

The new timing applies only when a sequence is active as TurnOver begins, and that has to be read before the kill. For any other call the shrink and grow times are both flDuration and the hold is 0, so an undisturbed turn has the same two halves and the same swap moment. Limiting it this way also protects a turn that is started before the tile's Start has put the faces in their first state, because such a turn cannot draw conclusions from faces that are about to change.

To decide whether the incoming face is already out, I require it to be active and the outgoing face not to be. If both are active the position is ambiguous, and the ordinary order of narrowing, swapping and widening is the safe choice. The swap callback stays in the timeline in every case. When the right face is already showing it sets the flags to the values they have, which costs nothing and leaves one timeline shape to understand.

Some boundaries need care. A turn can be replaced during its own wait, when the visible face is still at 1. If that is the incoming face, the grow time is 0 and the tile simply holds, which is right because nothing has to move. A duration of 0 is acceptable to the tween factory, which turns negative durations into exactly that value. A missing face keeps the full half, and so does a flBeginScaleX of 1, where the span is 0 and dividing by it would be meaningless. The wait of the replacing turn still comes first, since callers ask for it explicitly.

The calculation relies on one invariant: a hidden face is at flBeginScaleX. It holds after a swap, because the outgoing face has just been narrowed to that value, and Start and ShowFaceNow establish it by hand with the same two calls. Since the timing now depends on that state, I put it in one helper that both use, together with a counterpart for the open face. The scales and active flags they write are the same as today.

None of this needs a new member. The faces and the sequence handle already hold everything the decision requires, so the helpers can be free functions in the anonymous namespace that take the two faces and the numbers. The declaration of Block stays as it is, and so do ShowBlock and HideBlock as callers know them. The file comment should mention how a replacing turn behaves, because that is now part of what a turn-over promises.

A test should replace ShowBlock with HideBlock after 0.05 s and check that the back is wider than 0.52 shortly afterwards and at 1 well before 0.1 s has passed. It should also check that the second action does not run until about 0.2 s after HideBlock, and that the first action does not run at all. A second case should replace at 0.15 s and check that the back is active before 0.1 s has passed. A third should check the swap moment of an undisturbed turn, so that the ordinary timing stays pinned.

@@ -3,10 +3,14 @@
  * selection looks, slides and drawing order. Start writes the plain defaults and then calls
  * InitShowBlock, so a derived kind can replace them. Presses and releases pass one gate before
  * they reach the virtual click handlers. A turn-over is a coroutine that waits on a tween sequence
- * and recognises by number whether a later turn replaced it. A slide holds isAction from its begin
- * notification until it arrives or the tile is destroyed.
+ * and recognises by number whether a later turn replaced it. A turn that replaces another goes on
+ * from the face and width it finds, at the usual pace, and still lasts as long as any other turn.
+ * A slide holds isAction from its begin notification until it arrives or the tile is destroyed.
  */
 #include "tiles/Block.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/tween/Ease.h"
@@ -27,6 +31,21 @@
   node->transform().SetLocalScale(s);
 }
 
+// Puts a face in the state of one that is turned away. A replacing turn-over relies on it: it takes
+// a hidden face to be narrow and allows a whole half for opening it.
+void NarrowAndHide(eng::GameObject* face, float narrow) {
+  if (!face) return;
+  face->transform().SetLocalScale({narrow, 1, 1});
+  face->SetActive(false);
+}
+
+// Puts a face in the state of one that is turned fully to the player.
+void WidenAndShow(eng::GameObject* face) {
+  if (!face) return;
+  face->transform().SetLocalScale({1, 1, 1});
+  face->SetActive(true);
+}
+
 // A tween of one face's horizontal scale; the vertical scale is never touched.
 eng::Tween ScaleXTo(eng::Ref<eng::GameObject> face, float end, float duration) {
   return eng::Tweens::To([face] { return face ? face->transform().localScale().x : 0.f; },
@@ -34,6 +53,56 @@
       .SetEase(eng::Ease::Linear);
 }
 
+// How long the parts of one turn-over last, in seconds. Together they make two halves, so a turn
+// that replaced another ends no sooner than one that started from rest.
+struct TurnTimes {
+  float shrink = 0;  // the outgoing face narrows
+  float grow = 0;    // the incoming face widens
+  float hold = 0;    // the finished tile stands still until the usual end
+};
+
+// The time a face needs to reach `width` at the pace of an undisturbed turn, which covers the span
+// between `narrow` and 1 in one half. From 0.52 to 1 with narrow 0.04 is half of a half.
+float TimeToWidth(const eng::Ref<eng::GameObject>& face, float width, float narrow, float half) {
+  const float span = std::abs(1 - narrow);
+  if (!face || span == 0) return half;
+  const float distance = std::abs(width - face->transform().localScale().x);
+  return half * std::min(1.f, distance / span);
+}
+
+TurnTimes TimesOfTurn(const eng::Ref<eng::GameObject>& shrink, const eng::Ref<eng::GameObject>& grow,
+                      float narrow, float half, bool replaces) {
+  TurnTimes times{half, half, 0};
+  if (!replaces) return times;
+  // The replaced turn may have left the incoming face showing already; then nothing has to narrow
+  // first. With both faces active the ordinary order is kept.
+  const bool showing = grow && grow->activeSelf() && !(shrink && shrink->activeSelf());
+  if (showing) {
+    times.shrink = 0;
+    times.grow = TimeToWidth(grow, 1, narrow, half);
+  } else {
+    times.shrink = TimeToWidth(shrink, narrow, narrow, half);
+  }
+  times.hold = std::max(0.f, 2 * half - times.shrink - times.grow);
+  return times;
+}
+
+// The timeline of one turn-over: the wait, the two halves with the swap between them, the hold.
+eng::Sequence TurnFaces(eng::Ref<eng::GameObject> shrink, eng::Ref<eng::GameObject> grow, float narrow,
+                        float wait, TurnTimes times) {
+  return eng::Tweens::NewSequence()
+      .AppendInterval(wait)
+      .Append(ScaleXTo(shrink, narrow, times.shrink))
+      .AppendCallback([shrink, grow] {
+        // The swap comes when the outgoing face is at its narrowest. If the incoming face was
+        // showing already, this changes nothing.
+        if (grow) grow->SetActive(true);
+        if (shrink) shrink->SetActive(false);
+      })
+      .Append(ScaleXTo(grow, 1, times.grow))
+      .AppendInterval(times.hold);
+}
+
 }  // namespace
 
 eng::SpriteRenderer* Block::FrontRenderer() const { return RendererOf(transFront); }
@@ -48,12 +117,9 @@
 }
 
 void Block::Start() {
-  if (transFront) {
-    // The front begins narrow and hidden, so the first turn-over can grow it from flBeginScaleX. A
-    // kind that begins face-up reverses this from InitShowBlock.
-    transFront->transform().SetLocalScale({flBeginScaleX, 1, 1});
-    transFront->SetActive(false);
-  }
+  // The front begins turned away, so the first turn-over can grow it from flBeginScaleX. A kind
+  // that begins face-up reverses this from InitShowBlock.
+  NarrowAndHide(transFront.Get(), flBeginScaleX);
   // These defaults must come before InitShowBlock: CardBlock, for one, sets its own blockType
   // there, and a later write of Normal would undo it.
   blockType = BlockType::Normal;
@@ -92,17 +158,9 @@
 }
 
 void Block::ShowFaceNow(bool front) {
-  eng::GameObject* hide = front ? transBack.Get() : transFront.Get();
-  eng::GameObject* show = front ? transFront.Get() : transBack.Get();
-  if (hide) {
-    // The hidden face is left narrow because TurnOver grows a face from whatever scale it has.
-    hide->transform().SetLocalScale({flBeginScaleX, 1, 1});
-    hide->SetActive(false);
-  }
-  if (show) {
-    show->transform().SetLocalScale({1, 1, 1});
-    show->SetActive(true);
-  }
+  // The hidden face is left narrow because TurnOver grows a face from whatever scale it has.
+  NarrowAndHide(front ? transBack.Get() : transFront.Get(), flBeginScaleX);
+  WidenAndShow(front ? transFront.Get() : transBack.Get());
 }
 
 void Block::SetFaceSprites(const eng::Sprite* back, const eng::Sprite* front) {
@@ -127,6 +185,8 @@
   // The flag changes before the wait and the animation, so the tap gate and CardBlock's click test
   // already see the new side while the tile is still turning.
   isShowCard = toFront;
+  // Read before the kill, which leaves both faces at the widths they have reached.
+  const bool replaces = seq.IsActive();
   seq.Kill(false);
   seq = {};
   // Taking a new number tells an older coroutine still waiting that it was replaced; it then ends
@@ -136,16 +196,9 @@
   const eng::Ref<eng::GameObject> grow = toFront ? transFront : transBack;
   // The turn is tied to the front face, so a slide (which kills the tile's own tweens) leaves
   // it running, while the tile's destruction ends it.
-  seq = eng::Tweens::NewSequence()
-            .AppendInterval(flWaitTime)
-            .Append(ScaleXTo(shrink, flBeginScaleX, flDuration))
-            .AppendCallback([shrink, grow] {
-              // The swap comes between the two halves, when the outgoing face is at its narrowest.
-              // With flDuration 0.1 a turn takes the wait plus 0.2 s.
-              if (grow) grow->SetActive(true);
-              if (shrink) shrink->SetActive(false);
-            })
-            .Append(ScaleXTo(grow, 1, flDuration))
+  // With flDuration 0.1 a turn takes the wait plus 0.2 s, also when it replaces another.
+  seq = TurnFaces(shrink, grow, flBeginScaleX, flWaitTime,
+                  TimesOfTurn(shrink, grow, flBeginScaleX, flDuration, replaces))
             .SetTarget(transFront ? transFront.Id() : gameObject()->Id())
             .OnComplete([self, turn] {
               if (!self) return;
